recordRun and typeScanFinished each fill in the same five facts about a finished run by hand: server, start, end, program name and thread limit. If one copy is changed and the other is not, the two kinds of run describe themselves differently in the history. recordRun also writes its loop for stacking child rows twice, and typeScanFinished mixes pairing results with records and converting counts. Please state each of these once, so that both methods mainly show what is particular to their own run. Recorded rows, their order, run details and type counts must stay exactly as they are.

Two methods in this code hand a finished run to the history. recordRun does it for the measured figures, and typeScanFinished does it for the attachment type counts. Each declares a history::RunInfo and assigns server, started, ended, program and threads in the same order. Of these five values, only started differs: it is m_run->runStartedAt() in recordRun and m_typeScanStarted in typeScanFinished. The rest is the same text twice, including the literal "arvelo" and the call to QDateTime::currentDateTimeUtc().

That repetition matters because the values end up in stored data. If someone changes the program name or the way the end time is taken in one method and forgets the other, nothing fails to compile, and runs from the same window start to describe themselves differently. What really distinguishes the two runs comes after the shared assignments. recordRun sets complete to true, while typeScanFinished derives complete from data.failed. Those lines are the interesting ones, and at present they are buried under the common ones.

The second repetition is inside recordRun. The depth-first walk fills its stack with the root's children in reverse, and then the loop body does the same for each node it pops. Both loops must go backwards for the rows to come out in table order, so the rule behind the order is written down twice. The walk is also interleaved with the decision about which rows to record, although the order and the selection are separate questions.

In typeScanFinished, the loop over the results does two jobs. It pairs each result with its record by index, and it converts a TypeScanResult into tallies, with an early continue for a failed archive. Because of that continue, tallies is appended to in two places, and a reader has to check that each path appends exactly one entry. That check is important, since the comment above the loop says later tallies must stay aligned with their rows.

I put three free functions into an anonymous namespace at the top. endedRunInfo takes the server, the start and the thread limit and returns a RunInfo with the five shared fields set. rowsInTableOrder returns the nodes below a root, parents before children. talliesOf turns one TypeScanResult into an optional vector of TypeTally. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the window's state beyond what its caller can pass in. Free functions keep the whole change local.

For the walk I considered a small helper that only pushes a node's children in reverse, called from both places. It would remove the repeated loop, but the stack would stay in recordRun. Starting the stack with the root itself is simpler, because the root's children are then pushed by the same loop as everyone else's. The root is not a row of the table, so it has to be left out of the result, and comparing the node's address with the root's does that. A recursive version would be shorter still, but the present code deliberately uses an explicit stack, and I see no reason to make the call depth depend on how deeply archives are nested.

Take top rows A and B, with A holding A1. Today the stack first receives B and A. A is popped and A1 is pushed, then A1 is popped, then B, which gives A, A1, B. Under the new code the stack starts with the root alone. Popping the root adds nothing to the result and pushes B and A, and from there the steps are the same, so the result is again A, A1, B. recordRun then applies its existing condition to each node. If this run did not measure A1, only A and B are recorded, as now.

The case to watch is an unmeasured sub-archive that has measured children. Today its children are pushed whether or not the row itself is recorded. rowsInTableOrder knows nothing about the selection and always descends, so those children still reach the condition in recordRun. The existing comment saying that children are walked either way therefore remains true. The list holds plain node pointers and is consumed at once in the same loop, so the one extra cost is a temporary vector of pointers.

For the type counts, suppose the first archive succeeds with 12 attachments of type .PDF and the second one fails. The present loop appends a vector holding {".PDF", 12} and then std::nullopt. With talliesOf, the first call returns that same vector and the second returns std::nullopt, and the loop appends whichever it gets. An archive that was scanned successfully but has no attachments still gives an empty vector, which is different from no value. That distinction must survive, because a missing value is what marks a failed archive.

The moment at which the end time is taken also stays put. In recordRun the RunInfo is still built after the rows have been collected, and in typeScanFinished it is still built inside the m_history check, after the report data has been computed. endedRunInfo reads the clock when it is called, so I say in its comment that the run ends with the call. Fields that the helper does not set keep the defaults of RunInfo, exactly as they do today, and each method goes on to set its own.

Nothing changes for callers. The signatures of recordRun and typeScanFinished are untouched, and HistoryRecorder::record still receives a RunInfo by reference and the rows by move. A window test already calls TopTenDateitypen1Click, so at least the start of the type count is exercised from outside; whether it also checks the recorded run details still has to be looked at.

A test for this should pin the order and the alignment. A table with A, A1 and B should be recorded in that order, and leaving A1 unmeasured should drop A1 alone. A type count with one failing archive between two good ones should keep three rows, with no counts on the middle one. Comparing server, program and threads between a figures run and a type run in the same window would guard the shared details.

@@ -16,6 +16,52 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// What every run recorded by this window says of itself; the run ends with this call. The caller sets
+// what is particular to its kind of run.
+history::RunInfo endedRunInfo(const QString& server, const QDateTime& started, int threads)
+{
+    history::RunInfo info;
+    info.server = server;
+    info.started = started;
+    info.ended = QDateTime::currentDateTimeUtc();
+    info.program = QStringLiteral("arvelo");
+    info.threads = threads;
+    return info;
+}
+
+// Every row below the invisible root in table order, each parent before its children. Depth-first walk
+// with an explicit stack, children pushed in reverse. Example: top rows A and B, A holding A1: pop the
+// root and push B, A; pop A and push A1; pop A1; pop B, giving A, A1, B.
+std::vector<const ArchiveNode*> rowsInTableOrder(const ArchiveNode& root)
+{
+    std::vector<const ArchiveNode*> rows;
+    std::vector<const ArchiveNode*> stack {&root};
+    while (!stack.empty()) {
+        const ArchiveNode* node = stack.back();
+        stack.pop_back();
+        if (node != &root)
+            rows.push_back(node);
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return rows;
+}
+
+// One archive's type counts as the history keeps them; nothing when its scan failed.
+std::optional<std::vector<history::TypeTally>> talliesOf(const TypeScanResult& result)
+{
+    if (result.failed)
+        return std::nullopt;
+    std::vector<history::TypeTally> counts;
+    for (const TypeCount& t : result.AnhangListe.entries())
+        counts.push_back({t.key, t.count});
+    return counts;
+}
+
+}  // namespace
+
 void TForm1::tellAboutHistory(const QString& text)
 {
     // The box opens without blocking and deletes itself when closed, so the caller returns at
@@ -53,29 +99,14 @@
 
     // Plain copies: the rows may be measured again or reloaded while the worker writes.
     std::vector<HistoryRecorder::Row> rows;
-    // Depth-first walk with an explicit stack: children are pushed in reverse, so rows come out in
-    // table order with each parent before its children. Example: top rows A and B, A holding A1:
-    // push B, A; pop A and push A1; pop A1; pop B, giving A, A1, B.
-    std::vector<const ArchiveNode*> stack;
-    for (auto it = m_model->root()->children.rbegin(); it != m_model->root()->children.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        const ArchiveNode* node = stack.back();
-        stack.pop_back();
+    for (const ArchiveNode* node : rowsInTableOrder(*m_model->root())) {
         // Every top-level row is recorded; a sub-archive only if this run measured it, yet its
         // children are walked either way.
         if (node->level == 0 || m_run->subArchiveMeasuredInRun(node->data.get()))
             rows.push_back({node->level, *node->data});
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-
-    history::RunInfo info;
-    info.server = m_serverRoot;
-    info.started = m_run->runStartedAt();
-    info.ended = QDateTime::currentDateTimeUtc();
-    info.program = QStringLiteral("arvelo");
-    info.threads = m_run->threadLimit();
+    }
+
+    history::RunInfo info = endedRunInfo(m_serverRoot, m_run->runStartedAt(), m_run->threadLimit());
     info.complete = true;
     // The recorder gets the database path rather than the open database, and the rows by move; its
     // outcome returns through historyRecorded.
@@ -181,24 +212,12 @@
     // an empty entry so later tallies stay aligned with their rows.
     for (std::size_t i = 0; i < results.size() && i < m_typeScanRecords.size(); ++i) {
         rows.push_back({0, *m_typeScanRecords[i]});
-        if (results[i].failed) {
-            tallies.emplace_back(std::nullopt);
-            continue;
-        }
-        std::vector<history::TypeTally> counts;
-        for (const TypeCount& t : results[i].AnhangListe.entries())
-            counts.push_back({t.key, t.count});
-        tallies.emplace_back(std::move(counts));
+        tallies.push_back(talliesOf(results[i]));
     }
     const reports::TopTenTypesData data = reports::buildTopTenTypes(tallies, m_typeScanWithSub);
 
     if (m_history) {
-        history::RunInfo info;
-        info.server = m_serverRoot;
-        info.started = m_typeScanStarted;
-        info.ended = QDateTime::currentDateTimeUtc();
-        info.program = QStringLiteral("arvelo");
-        info.threads = m_run->threadLimit();
+        history::RunInfo info = endedRunInfo(m_serverRoot, m_typeScanStarted, m_run->threadLimit());
         // The run counts as complete only if no archive failed; figures = false marks it as type
         // counts only, so historyRecorded will not take its id as the recorded run.
         info.complete = data.failed == 0;
